The tests for the path, timeline, object, room and script built-ins do more work than they need. The fixture builds a path, rooms, a background and two compiled scripts before each test, including tests that touch none of them. The test of path edits also hands the same point-listing loop to the compiler again with each edit. Tests should pay only for the resources they use, and the listing loop should be compiled once per test run. All current cases, indices, names and expected results must stay as they are.

The expensive path here is the fixture's SetUp, because it runs before each test. Besides the two objects, it builds a CPath with three points, appends an empty path slot, creates two CRoom objects and a CBackground, and compiles two CScript objects. None of this depends on which test is about to run.

The part most worth saving is probably the compilation. Each script goes through Compile, which builds a tree and the program the interpreter runs. Only a test that calls scr_args or scr_fails, or that needs the script list to be occupied, gets anything back for that. The rooms and the path cost less, but a CRoom carries eight layers and eight views, and a CPath recalculates its polyline when its points change, so they are not free either.

The second repeated cost is in the loop over edits. The variable list holds the source text of a loop that prints each point's x, y and speed, and that text is concatenated onto each edit before RunReport gets it. As the complete text differs from one edit to the next, the listing loop has to be parsed and compiled again each time, although it is identical in all of them.

I could keep compiled scripts in static storage and share them between tests. I reject that because SetUp clears the lists and the resource names, and the base fixture registers the built-ins, so compiled code that outlives a test could hold on to state that has since been rebuilt. CScript is also not copyable, and the script list owns its entries. Building per test, but only on request, keeps the isolation and needs no assumption about how long compiled code stays valid.

I could also fold many cases into one large program to cut the number of compilations. That would blur the failure output, which prints the text of the case that failed, and it would let one error affect the cases after it. The repeated listing loop can go without giving up that separation, so I leave the cases as individual programs.

The fixture therefore keeps the two objects in SetUp and offers AddPath, AddRooms and AddScripts for the rest. I leave the objects in place because they are cheap and most of the remaining tests probably work on them. The background goes with the rooms, since its use in these tests is as the source of room tiles. A further split into one helper per list would add calls without saving anything noticeable.

Indices need care, because the scripts refer to resources by number. AddPath appends the real path first and the null entry second, so they still take slots 0 and 1, and the next path added still gets index 2. AddRooms appends rm_a and rm_b in the same order as before. AddScripts puts scr_args at index 0 and scr_fails at index 1. SetUp still clears the lists before anything is appended, so each helper starts from an empty list.

The test for missing resources must not be thinned out in the name of speed. An index that is missing from an empty list proves less than one that is missing among entries that exist. A call to script_execute with no arguments is the sharpest example: with scr_args at index 0, a built-in that took the absent index for 0 would run a real script, whereas with an empty list it would still report a missing script and the mistake would go unseen. That test therefore asks for the path, the rooms and the scripts.

Moving the compilation out of SetUp changes what a failed ASSERT_TRUE does. A fatal failure in SetUp keeps the test body from running, but a fatal failure in an ordinary helper only returns from that helper. I wrap the calls that compile in ASSERT_NO_FATAL_FAILURE, so the test still stops when a script does not compile. AddScript also prints the script's name in that case, which helps now that one helper compiles all of them.

For the listing loop I use the script resource itself. The path test adds scr_points once, and the program for each edit ends by returning script_execute(scr_points, p). Inside the script the path index arrives as argument0, and the loop otherwise does the same thing: it rounds x and y, prints the speed unrounded and puts a space after each point. Reading the points directly from CPath in C++ would be faster still, but the edit cases would then stop exercising path_get_number and the point getters, so I do not do that.

As an example, take the edit that assigns a new empty path to p and then adds the point (1, 2, 3). Today its program contains the duplication, the edit and the whole listing loop, and the expected report is '1,2,3 ' with the trailing space. Under the new form the program contains the duplication, the edit and one call to scr_points. The script finds one point and returns the same text, so the expectation is unchanged.

The first script_execute case shows the other half. Calling scr_args with 1 and 2 gives '1,00' today, because argument0 is 1 while argument14 and argument15 are not given and read as 0. With AddScripts the source text and the index are the same, and SetUp still turns argerrors off, so the result is again '1,00'. The difference is that a test which does not ask for the scripts no longer compiles them.

An edit that leaves no points also has to come out right. The script then skips its loop and returns an empty string, which matches the existing rule that the wanted text gets its trailing space only when e.points is not empty. The globalvar p stays in each program, because the edits name it. Each edit still starts from path_duplicate(0), so no edit sees the result of another.

The comments at the top and on the class describe a world that is filled completely for each test, which would become false, so they have to say that a test adds what it uses. No new assertion about speed is needed, since a timing check would be fragile. The existing cases are the right guard: they pin the indices, the names and the returned text, which are exactly what a mistake in moving the setup would disturb.

@@ -1,7 +1,8 @@
 /*
  * Runs small scripts against the built-ins for paths, timelines, objects, rooms and scripts, and
- * compares the text that comes back. The fixture fills the World() lists afresh for each test, so
- * scripts can use fixed indices and names. Cases within a test share that world and run in order,
+ * compares the text that comes back. The fixture empties the World() lists for each test, and the
+ * test adds the resources that it uses, always in the same order, so scripts can use fixed indices
+ * and names. Cases within a test share that world and run in order,
  * so a later row may depend on what an earlier one changed. RunReport gives a number, a quoted
  * string or an error text, with a reported message after " !". Where no built-in reads a value
  * back, the tests look at the objects in the lists.
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Objects 0 and 1 (1 the child of 0), one path (0) of three points, two rooms, one background,
-// a script "scr_args" and a deleted path slot 1.
+// Every test starts with objects 0 and 1 (1 the child of 0) and nothing in the other lists. A test
+// that needs more calls AddPath, AddRooms or AddScripts first, so that no test pays for building
+// rooms or compiling scripts that it does not use.
 class ResourceWorld : public FunctionTest {
  protected:
   // The lists are cleared before anything is appended, because the tests count on the first
@@ -49,6 +51,29 @@
     // The parent is written straight into the field, so the fixture does not rest on
     // object_set_parent, which is itself under test.
     World().Object_List.Get(1)->o_parent = 0;
+  }
+  // The lists are emptied before the base class is torn down, and the shared option goes back to
+  // true for the tests that follow.
+  void TearDown() override {
+    Foundation().ROptions.argerrors = true;
+    ClearLists();
+    FunctionTest::TearDown();
+  }
+  // The timelines are cleared too, although SetUp adds none, because tests create them. The
+  // resource names go last, since a name left behind would still give an index into an emptied
+  // list.
+  static void ClearLists() {
+    World().Object_List.Clear();
+    World().Path_List.Clear();
+    World().Room_List.Clear();
+    World().TimeLine_List.Clear();
+    World().Background_List.Clear();
+    World().Script_List.Clear();
+    Code_Constant_ClearResources();
+  }
+
+  // Path 0, with three points, and the deleted path slot 1.
+  static void AddPath() {
     auto path = std::make_unique<CPath>();
     // The path must be open for its length to be 100 + 40 = 140. Closing it adds the way back from
     // (100, 40) to (0, 0), about 107.7 long.
@@ -60,40 +85,34 @@
     // A null entry stands for a deleted path. It still takes up index 1, so the next path added
     // gets index 2.
     World().Path_List.Append(nullptr, "");
+  }
+
+  // Rooms 0 and 1, and background 0 for their tiles.
+  static void AddRooms() {
     for (const char* name : {"rm_a", "rm_b"})
       World().Room_List.Append(std::make_unique<CRoom>(), name);
     World().Background_List.Append(std::make_unique<CBackground>(), "bck");
+  }
+
+  // Compiles text and appends it as a script, which cases can then run by its name. A text that
+  // does not compile is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop
+  // the test there.
+  static void AddScript(const char* name, const char* text) {
     auto script = std::make_unique<CScript>();
+    script->s_text = text;
+    ASSERT_TRUE(script->Compile()) << name;
+    World().Script_List.Append(std::move(script), name);
+  }
+
+  // Script 0, "scr_args", and script 1, "scr_fails".
+  static void AddScripts() {
     // The script shows the first argument and the last two of the sixteen, enough to see where
     // values land and what the unfilled ones read as.
-    script->s_text = "return string(argument0) + ',' + string(argument14) + string(argument15)";
-    ASSERT_TRUE(script->Compile());
-    World().Script_List.Append(std::move(script), "scr_args");
-    auto failing = std::make_unique<CScript>();
+    AddScript("scr_args",
+              "return string(argument0) + ',' + string(argument14) + string(argument15)");
     // An unknown name is no error when compiling, only when the code runs, so the script compiles
     // here and fails later in ScriptExecute.
-    failing->s_text = "return undefined_thing;";
-    ASSERT_TRUE(failing->Compile());
-    World().Script_List.Append(std::move(failing), "scr_fails");
-  }
-  // The lists are emptied before the base class is torn down, and the shared option goes back to
-  // true for the tests that follow.
-  void TearDown() override {
-    Foundation().ROptions.argerrors = true;
-    ClearLists();
-    FunctionTest::TearDown();
-  }
-  // The timelines are cleared too, although SetUp adds none, because tests create them. The
-  // resource names go last, since a name left behind would still give an index into an emptied
-  // list.
-  static void ClearLists() {
-    World().Object_List.Clear();
-    World().Path_List.Clear();
-    World().Room_List.Clear();
-    World().TimeLine_List.Clear();
-    World().Background_List.Clear();
-    World().Script_List.Clear();
-    Code_Constant_ClearResources();
+    AddScript("scr_fails", "return undefined_thing;");
   }
 
   // Runs the cases in the order given, without resetting the world between them, and prints the
@@ -108,6 +127,12 @@
 // assigning, appending and executing give 0 and report an error. path_add_point on a missing path
 // is silently ignored.
 TEST_F(ResourceWorld, MissingResourcesGiveTheShapesResults) {
+  // The lists are filled although the rows ask for what is missing: an index must be found missing
+  // among entries that exist. With a script at index 0, script_execute() without arguments also
+  // shows that the absent index is not taken for 0.
+  AddPath();
+  AddRooms();
+  ASSERT_NO_FATAL_FAILURE(AddScripts());
   Expect({
       {"return path_get_length(1)", "-1"},
       {"return path_get_number(7)", "-1"},
@@ -140,6 +165,7 @@
 // 1. Closing the path gives 247.7, rounded to 248, and a precision of 12 is held to 8. The last
 // three rows change path 0 itself, but leave its points alone.
 TEST_F(ResourceWorld, PathQueriesEditsAndTransforms) {
+  AddPath();
   // Path 0 is open and straight through (0, 0), (100, 0) at speed 50, (100, 40).
   Expect({
       {"return path_get_length(0)", "140"},
@@ -182,19 +208,21 @@
       {"path_assign(p, path_add()); path_add_point(p, 1, 2, 3)", "1,2,3"},
   };
   // Coordinates are rounded before printing, because a rotation can leave tiny fractions that
-  // would spoil a text comparison.
-  const char* list =
-      "var s, i; s = ''; for (i = 0; i < path_get_number(p); i += 1) s += string(round("
-      "path_get_point_x(p, i))) + ',' + string(round(path_get_point_y(p, i))) + ',' + "
-      "string(path_get_point_speed(p, i)) + ' '; return s";
+  // would spoil a text comparison. The loop is a script of its own, so that it is compiled once
+  // here and not again with every edit.
+  ASSERT_NO_FATAL_FAILURE(AddScript(
+      "scr_points",
+      "var s, i; s = ''; for (i = 0; i < path_get_number(argument0); i += 1) s += string(round("
+      "path_get_point_x(argument0, i))) + ',' + string(round(path_get_point_y(argument0, i))) + "
+      "',' + string(path_get_point_speed(argument0, i)) + ' '; return s"));
+  // Each edit on a fresh copy of path 0; the copy's points are listed.
+  const std::string head = "globalvar p; p = path_duplicate(0); ";
+  const std::string tail = "; return script_execute(scr_points, p)";
   for (const Edit& e : edits) {
     // The script puts a space after every point, including the last, so the expected text needs
     // one too, except when no point is left.
     const std::string want = std::string(e.points) + (*e.points ? " " : "");
-    // Each edit on a fresh copy of path 0; the copy's points are listed.
-    EXPECT_EQ(RunReport(std::string("globalvar p; p = path_duplicate(0); ") + e.code + "; " + list),
-              "'" + want + "'")
-        << e.code;
+    EXPECT_EQ(RunReport(head + e.code + tail), "'" + want + "'") << e.code;
   }
 }
 
@@ -202,6 +230,8 @@
 // the deleted slot 1 still counts, and the first timeline is number 0. Duplicates get such a name
 // as well, not that of their source.
 TEST_F(ResourceWorld, AddedResourcesAreNamedAndFoundByLaterCode) {
+  AddPath();
+  AddRooms();
   Expect({
       {"return path_get_name(path_add())", "'__newpath2'"},
       {"return timeline_get_name(timeline_add())", "'__newtimeline0'"},
@@ -309,6 +339,7 @@
 }
 
 TEST_F(ResourceWorld, RoomDefinitions) {
+  AddRooms();
   // The setters return nothing, so these rows show only that no error is reported; the fields are
   // checked afterwards. Background 8 does not exist in a room and is ignored. For a missing room,
   // room_tile_add gives -1 but room_tile_add_ext gives 0, and neither reports an error.
@@ -383,6 +414,7 @@
 // The script's index comes first, and the values after it become argument0 onwards. Fifteen values
 // fill up to argument14, which gives '1,' then 15 then 0 for the unfilled argument15.
 TEST_F(ResourceWorld, ScriptExecute) {
+  ASSERT_NO_FATAL_FAILURE(AddScripts());
   Expect({
       {"return script_execute(scr_args, 1, 2)", "'1,00'"},
       {"return script_execute(scr_args, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)",
